The tests for dragging rows under a filter, and for keeping the soldering level views in step, only drag rows downward. A fault that shows when a row goes up past hidden rows, or up in one level view, would go unnoticed there. Please cover upward drags in these tests too: column filter, rule filter, separate proxies, a shared proxy and a filtered level.

The filtered drag cases all go one way. In the data for the single view, the column filter case drags from 0 to 1 and the "so*" case drags from 0 to 2. The two rule filter cases for the level views also use 0 and 2. The level cases before them probably follow the same pattern, with a smaller start row than target row. A move is not symmetric, though: going down, the passed rows close up towards the start, and going up, they shift towards the end. An error in that second half would leave these cases green.

The level views make this more pressing. RuleTableModel::moveRow moves the row and the bound table's list, while moveLeadRuleConditionRow moves the list of one named table. The other levels therefore depend on a separate call with the right source rows. The comment beside the level rule filter cases already says that proxy rows 0 and 2 stand for manager rows 0 and 4. Dragging back from 2 to 0 should then move manager row 4 to row 0 in every level.

I add data rows and leave the test functions alone, because from and to are already columns and the expected order is passed in. A separate function for upward drags would repeat the whole wiring. I choose so16 as the dragged row and put it either first or second. bga100 is the fixture's locked row, so dragging it would bring in a question that has nothing to do with direction. I also leave out a "so*" drag that ends between two shown rows, since its place among the hidden rows is a separate matter. In the single view I put the new cases ahead of the existing "so*" case, so that one stays last in its list.

With "so*", the present drag from 0 to 2 expects qfp32, so14, bga100, so16, so8. The new drag from 2 to 0 expects so16, so8, qfp32, so14, bga100. If another level used 2 and 0 without mapping, it would get so14, so8, qfp32, bga100, so16, which differs and so fails. Without a rule filter, a level drag from 4 to 1 expects so8, so16, qfp32, so14, bga100. On a shared proxy, a repeated move would carry bga100 to row 1 and give so8, bga100, so16, qfp32, so14, so a doubled move shows as well.

The refusals need the upward direction too. With the column filter on "so" and "qfp", four rows should remain, so a drag from 3 to 0 is valid for the header and has to leave fixtureRows() unchanged. For the levels, a filter on LevelC while LevelB is dragged should hold back LevelC alone, and a filter on the dragged LevelC should stop every level. These cases pin down behaviour that the view should already have, so no production code has to change.

@@ -271,6 +271,12 @@
     // With bga100 filtered out, the place between two shown rows is not a clear place in the full
     // list. The view refuses the drag as a whole and keeps the order.
     QTest::newRow("column filter refuses") << "" << true << 0 << 1 << fixtureRows();
+    // Four rows are shown. The refusal has to put the header back from an upward move as well.
+    QTest::newRow("column filter refuses up") << "" << true << 3 << 0 << fixtureRows();
+    // Shown so8, so14, so16: dragging the last above the first. The hidden qfp32 and bga100 move
+    // down with the rows around them.
+    QTest::newRow("seen rows under rule filter, up") << "so*" << false << 2 << 0
+                                                     << QStringList{"so16", "so8", "qfp32", "so14", "bga100"};
     // Shown so8, so14, so16: dragging the first below the last.
     QTest::newRow("seen rows under rule filter") << "so*" << false << 0 << 2
                                                  << QStringList{"qfp32", "so14", "bga100", "so16", "so8"};
@@ -424,6 +430,24 @@
     // between those. Using 0 and 2 directly in the other levels would put so8 behind so14 there.
     QTest::newRow("rule filter") << "LevelB" << false << "" << "so*" << 0 << 2 << seenFirstToLast << all;
     QTest::newRow("rule filter, one proxy") << "LevelA" << true << "" << "so*" << 0 << 2 << seenFirstToLast << all;
+
+    // The same upwards. Row 4 to row 1: so16 leaves the end, and qfp32, so14 and bga100 move down
+    // behind it.
+    const QStringList lastToSecond{"so8", "so16", "qfp32", "so14", "bga100"};
+    QTest::newRow("LevelB up moves A and C") << "LevelB" << false << "" << "" << 4 << 1 << lastToSecond << all;
+    QTest::newRow("LevelA up moves B and C") << "LevelA" << false << "" << "" << 4 << 1 << lastToSecond << all;
+    // Moving 4 to 1 a second time would take bga100 along and give so8, bga100, so16, qfp32, so14.
+    QTest::newRow("one proxy for all levels, up") << "LevelC" << true << "" << "" << 4 << 1 << lastToSecond << all;
+    QTest::newRow("filtered LevelC stays, up") << "LevelB" << false << "LevelC" << "" << 4 << 1 << lastToSecond
+                                               << QStringList{"LevelA", "LevelB"};
+    QTest::newRow("filtered own level refuses up") << "LevelC" << false << "LevelC" << "" << 4 << 1 << fixtureRows()
+                                                   << QStringList{};
+    // Proxy rows 2 and 0 stand for manager rows 4 and 0. Using 2 and 0 directly in the other levels
+    // would put so14 in front of so8 there and leave so16 at the end.
+    const QStringList seenLastToFirst{"so16", "so8", "qfp32", "so14", "bga100"};
+    QTest::newRow("rule filter, up") << "LevelB" << false << "" << "so*" << 2 << 0 << seenLastToFirst << all;
+    QTest::newRow("rule filter, one proxy, up") << "LevelA" << true << "" << "so*" << 2 << 0 << seenLastToFirst
+                                                << all;
 }
 
 // Builds three level views on one model, each with its own proxy or all on a shared one, drags a
